TFuzzMutator changes its inputs at arbitrary byte offsets, so a number in a seed rarely turns into a value at an integer limit, and a line is rarely dropped, moved or copied intact. Parsers of text with sizes and line-based records are weakest in these cases. Mutants should also include inputs where a whole decimal number gives way to a boundary value, and inputs where one whole line is dropped, moved or copied. The same seeds and run number must still always give the same input. It is acceptable that existing run numbers now produce different inputs than before.

Edit picks one of seven edits with Below(random, 7), and most of what it does is tied to byte positions. The offset at is drawn from 0 to input.size(), and inserts, erases and resizes work from there. Other edits flip one bit of one byte, or overwrite one byte with InterestingByte. Such edits are good at breaking syntax, but they take no account of where a number or a line begins and ends.

The input size=1234 followed by \r\n shows the effect. Flipping bit 2 of the byte at offset 7 turns the 3 into a 7, which gives size=1274, just another ordinary number. Cutting the input at offset 7 leaves size=12. To reach exactly 2147483648, several edits would have to agree on the right digits, and with at most eight edits per mutant that is very unlikely. Values at and just past the integer limits are where range checks in number parsing tend to fail, so the net has a hole there.

Lines have the same problem. A record that appears twice, a section header that comes after its entries, or a missing line in the middle are all plausible malformed inputs. With offsets drawn per byte, an edit seldom starts and ends exactly on line boundaries, so the parser mostly sees broken lines instead of intact lines in an unexpected order.

I therefore add two kinds of edit and draw from nine instead of seven. ReplaceNumber works on a run of decimal digits, and EditLine works on a line. Both are free functions next to Below in the unnamed namespace, because they need only the input and the generator and no state of the class. That also leaves the class declaration alone. I prefer this to a separate pass in Mutant, because as ordinary choices in Edit they count towards the one to eight edits and mix freely with the byte edits.

ReplaceNumber draws a start offset and takes the first digit at or after it, or the first digit of the input if none follows. The start can fall inside a number, so the function then walks back to the beginning of that digit run; otherwise only the tail would be replaced. For size=1234 with a start of 7, it finds the 3, moves back to offset 5 and replaces all four digits. If the value drawn is 2147483648, the result is size=2147483648 with the \r\n intact. The walk back uses find_last_not_of plus one. When the run starts the input, npos plus one wraps to 0, which is the right offset.

The table holds 0, -1 and the pairs around the limits of 8, 16, 32 and 64 bit integers. Each pair has the largest value that fits and the first that does not, since off-by-one range checks separate exactly those two. An input without digits would make this edit a no-op, so there the number is inserted at the start offset instead. That also covers an empty input, where the start can only be 0.

EditLine needs the bounds of a line, so LineAt returns its start and its length including the line feed. A carriage return before the line feed belongs to the line and travels with it. Take [a], x=1 and y=2, each ending in \r\n, and a pick in the second line. Copying it with a target offset in the third line gives [a], x=1, x=1, y=2. Moving it to the end gives [a], y=2, x=1, and dropping it leaves [a] and y=2.

The target offset may equal input.size(), so a line can be placed after a closing line feed. A final line without a line feed joins the line it is put in front of. I leave that as it is and say so in a comment, because adding a line feed would be a second edit hidden in the first, and joined lines are useful input too. On an empty input, LineAt returns 0 and 0, so erasing and inserting have no effect.

Copying a line can double an input that consists of one line. The result is still cut to cMaxLength after the last edit, so the limit on what Mutant returns holds. The comment there names only the repeat edit as a source of growth, so it has to mention copied lines as well. The introductory comment also has to name the two new functions.

All randomness still comes from the generator seeded with the run number, so a run replays as before. The mapping from run to input does change, because the choice is now modulo nine and the new edits draw their own values. FuzzDriverMain.cpp passes mutator.Mutant(run) straight to RunOne, so it needs no change, but a run number noted earlier no longer reproduces its old input. A test should pin down that two mutators with equal seeds agree on every run, that no mutant exceeds 4096 bytes, and that an empty seed list works. Over a fixed range of runs, it could also check that a seed such as size=1234 yields a mutant containing 2147483648.

@@ -1,7 +1,8 @@
 /*
  * Each mutant comes from a generator seeded only by its run number, so one run replays from the
  * same seeds alone. Mutant picks a seed, splices it with a second one time in eight, and applies
- * one to eight edits through Edit and InterestingByte. It then cuts the result to 4096 bytes.
+ * one to eight edits through Edit, InterestingByte, ReplaceNumber and EditLine. It then cuts the
+ * result to 4096 bytes.
  */
 #include "TFuzzMutator.h"
 
@@ -18,6 +19,54 @@
 // Returns a value in [0, bound); a bound of 0 gives 0, so an empty input's size can be passed.
 size_t Below(std::mt19937_64& random, size_t bound) {
     return bound == 0 ? 0 : static_cast<size_t>(random() % bound);
+}
+
+// Replaces one whole run of decimal digits with a value at or just past an integer limit. An
+// input without digits gets the value inserted instead.
+void ReplaceNumber(std::string& input, std::mt19937_64& random) {
+    static constexpr std::string_view cDigits = "0123456789";
+    static constexpr std::array<std::string_view, 14> cNumbers = {
+        "0", "-1", "255", "256", "65535", "65536", "2147483647", "2147483648", "4294967295",
+        "4294967296", "9223372036854775807", "9223372036854775808", "18446744073709551615",
+        "18446744073709551616"};
+    const std::string_view number = cNumbers[Below(random, cNumbers.size())];
+    const size_t start = Below(random, input.size() + 1);
+    size_t from = input.find_first_of(cDigits, start);
+    if (from == std::string::npos) {
+        from = input.find_first_of(cDigits);
+    }
+    if (from == std::string::npos) {
+        input.insert(start, number);
+        return;
+    }
+    // start may lie inside the run; npos + 1 is 0, the right place for a run that opens the input.
+    from = input.find_last_not_of(cDigits, from) + 1;
+    const size_t end = std::min(input.find_first_not_of(cDigits, from), input.size());
+    input.replace(from, end - from, number);
+}
+
+// Returns the start and the length of the line around at, its line feed included.
+std::pair<size_t, size_t> LineAt(const std::string& input, size_t at) {
+    const size_t previous = at == 0 ? std::string::npos : input.rfind('\n', at - 1);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const size_t feed = input.find('\n', at);
+    const size_t end = feed == std::string::npos ? input.size() : feed + 1;
+    return {start, end - start};
+}
+
+// Drops, moves or copies one whole line. A last line without a line feed joins the line that it
+// is put in front of.
+void EditLine(std::string& input, std::mt19937_64& random) {
+    const auto [from, length] = LineAt(input, Below(random, input.size()));
+    const std::string line = input.substr(from, length);
+    const size_t action = Below(random, 3);  // 0 drops, 1 moves, 2 copies
+    if (action != 2) {
+        input.erase(from, length);
+    }
+    if (action != 0) {
+        // The +1 bound lets the line go after a closing line feed.
+        input.insert(LineAt(input, Below(random, input.size() + 1)).first, line);
+    }
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
     for (size_t i = 0; i < edits; ++i) {
         Edit(input, random);
     }
-    // A repeat edit alone can add up to 64 * 32 = 2048 bytes, so the result is cut back.
+    // A repeat edit alone can add up to 64 * 32 = 2048 bytes, and a copied line can double the
+    // input, so the result is cut back.
     if (input.size() > cMaxLength) {
         input.resize(cMaxLength);
     }
@@ -56,7 +106,7 @@
     // at runs up to input.size(), so inserts can append; erase and resize at the end then change
     // nothing.
     const size_t at = Below(random, input.size() + 1);
-    switch (Below(random, 7)) {
+    switch (Below(random, 9)) {
         case 0:  // flip one bit
             if (!input.empty()) {
                 input[Below(random, input.size())] ^= static_cast<char>(1 << Below(random, 8));
@@ -85,6 +135,12 @@
                 input[Below(random, input.size())] = InterestingByte(random);
             }
             break;
+        case 6:
+            ReplaceNumber(input, random);
+            break;
+        case 7:
+            EditLine(input, random);
+            break;
         default:  // cut the input short
             input.resize(at);
             break;
